Console text that uses CR LF line ends is queued with a stray carriage return at the end of the line, which a host then prints or stores along with the message. The console should take a carriage return directly before a line feed as part of the line end, including when the two characters arrive in separate calls. A CR LF passed on its own should do what a lone line feed does now, even when the line buffer is full. Carriage returns elsewhere in the text, and text that uses plain line feeds, should come through as they do today.

RawOutput knows only one line end, the line feed. It copies the incoming characters into m_Buffer, looks for the first '\n' and queues what stands before it. If the text uses CR LF, the character before that '\n' is a '\r', and it goes to AppendConsoleMessage as the last character of the line. The lone line feed path has the same weakness, because it queues all m_Length pending characters whatever the last one is.

Take RawOutput("Parsing\r\n", 0, type) with an empty buffer. The present code stores 9 characters, finds the line feed at index 8 and queues the 8 characters "Parsing\r". What I want is 8 stored characters, the line feed at index 7, and "Parsing" queued. A host that prints the present message with its own line end sends an extra carriage return to the terminal, and one that compares the text with "Parsing" finds no match.

The pair can also be split between calls, and PrintLine makes that likely. It sends the text first and then "\n" in a second call, so a text of "abc\r" leaves four characters pending, and the lone line feed queues all four. A fix that looks only inside one incoming text would miss this. When a text begins with a line feed, the end of the pending text has to be checked as well, both for the lone line feed and for a longer text such as "\ndef".

The obvious small fix is to trim a '\r' just before each AppendConsoleMessage call. That is not enough, because RawOutput queues only the first complete line of a call and keeps the rest pending. With "a\r\nb\r\nc" arriving in an empty buffer, the present code stores 7 characters, queues "a\r" and keeps "b\r\nc". A later lone line feed passes that whole remainder on as one string, and the session makes a message of each line in it. Trimming the end of the string would leave the carriage return after "b" in place.

So I fold the pair as the text enters the buffer. The same input is then stored as "a\nb\nc", 5 characters. The line feed is at index 1, "a" is queued, and 5 - 1 - 1 = 3 characters, "b\nc", move to the front. A later lone line feed hands over "b\nc", which has no carriage return left in it. The search, the cut and the move need no change, since they work on whatever the buffer holds. Folding on entry also means that a dropped carriage return takes no room.

The copy therefore becomes a loop in a helper, AppendFolded, instead of one memcpy. It stops when the text is used up or when the length reaches the limit, which the caller sets to kLineBufferSize - 1. That is the bound the present room calculation enforces, so the terminator still fits and text beyond the capacity is still dropped. A plain text of 20000 characters without line ends still leaves the first 16383 pending. The loop stores at most 16383 characters in a call, so I see no reason to complicate it by copying runs.

A full buffer needs care. The lone line feed is handled before any copying, so that a full buffer can still be queued. "\r\n" passed on its own does not get that treatment today: with 16383 characters pending, room is 0, nothing is copied, and the line stays in the buffer if it holds no line feed. I let a text of exactly these two characters take the same early path. This also means that it queues everything pending, as "\n" does, instead of just the first line. Both spellings of a lone line end should behave alike.

Only the one carriage return directly before the line feed belongs to the line end. For "x\r\r\n" the first '\r' stays and the second goes, and the split forms should agree with that. If "x\r" is pending and "\n" arrives, the pending '\r' is taken off. If "\r\n" arrives instead, it brings its own carriage return, so the pending one stays. This is why the early path shortens the pending text only for the bare line feed. A '\r' in the middle of a line, as in "10%\r20%", is stored unchanged.

Callers that pass plain line feeds get the same messages as before. With "ab" pending and "cd\nef" arriving, "abcd" is still queued and "ef" stays. The visible differences are limited to texts with a carriage return before a line feed, and these include a PrintLine text that ends in one.

A test should pin down "Parsing\r\n" in one call, "Parsing\r" followed by "\n", and PrintLine with "abc\r", each giving a message without the carriage return. It should also check that "a\r\nb\r\nc" leaves "b\nc" pending, that "\r\n" queues a buffer of 16383 characters, and that "10%\r20%" keeps its carriage return.

@@ -19,6 +19,31 @@
     if (width == -1)
         width = session->GetConsoleWidth();
     return width > 0 ? static_cast<unsigned int>(width) : 80u;
+}
+
+// The length of the pending text without a carriage return at its end. For use when a line feed
+// comes next, so that a CR LF split between two calls is still one line end.
+std::size_t LengthWithoutReturn(const char* pending, std::size_t length)
+{
+    return length > 0 && pending[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Stores the text behind the `length` characters already in the buffer and returns the new length,
+// which never exceeds `limit`; text beyond that is dropped. A carriage return directly before a
+// line feed is left out, any other one is stored like an ordinary character.
+std::size_t AppendFolded(char* buffer, std::size_t length, std::size_t limit, const char* text, std::size_t count)
+{
+    if (count > 0 && text[0] == '\n')
+        length = LengthWithoutReturn(buffer, length);
+    std::size_t next = 0;
+    while (next < count && length < limit)
+    {
+        const char c = text[next++];
+        if (c == '\r' && next < count && text[next] == '\n')
+            continue;
+        buffer[length++] = c;
+    }
+    return length;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
 
 void vfeConsole::PrintLine(const std::string& text, vfeSession::MessageType type)
 {
+    // A carriage return that ends the text pairs with the line feed sent after it; RawOutput takes
+    // the two as one line end.
     // an empty text must not read as "up to the terminator"
     if (!text.empty())
         RawOutput(text.data(), text.size(), type);
@@ -69,25 +96,28 @@
         std::memcmp(text, kFatalParserPrefix, prefixLength) == 0)
         return;
 
-    // The lone line feed is handled before any copying, so a completely full buffer can still be
-    // queued as a line.
-    if (length == 1 && text[0] == '\n')
+    // The lone line end, LF or CR LF, is handled before any copying, so a completely full buffer
+    // can still be queued as a line.
+    const bool loneFeed = length == 1 && text[0] == '\n';
+    const bool loneReturnFeed = length == 2 && text[0] == '\r' && text[1] == '\n';
+    if (loneFeed || loneReturnFeed)
     {
-        m_Session->AppendConsoleMessage(type, std::string(m_Buffer, m_Length), false);
+        // CR LF brings its own carriage return, so only a bare line feed pairs with a pending one.
+        const std::size_t lineLength = loneFeed ? LengthWithoutReturn(m_Buffer, m_Length) : m_Length;
+        m_Session->AppendConsoleMessage(type, std::string(m_Buffer, lineLength), false);
         ClearLine();
         return;
     }
 
     // One place stays reserved for the terminator, so m_Length never exceeds 16383 and the write
     // of the terminator below stays inside the buffer.
-    const std::size_t room = kLineBufferSize - 1 - m_Length;
-    const std::size_t taken = length < room ? length : room;
-    std::memcpy(m_Buffer + m_Length, text, taken);
-    m_Length += taken;
+    // Folding CR LF here, and not when a line is queued, also covers the lines that stay pending.
+    m_Length = AppendFolded(m_Buffer, m_Length, kLineBufferSize - 1, text, length);
     m_Buffer[m_Length] = '\0';
 
     // With "ab" pending and "cd\nef" arriving, the buffer holds 7 characters and cut is 4: "abcd"
-    // is queued, and the remaining 7 - 4 - 1 = 2 characters, "ef", move to the front.
+    // is queued, and the remaining 7 - 4 - 1 = 2 characters, "ef", move to the front. "cd\r\nef"
+    // gives the same numbers, because its carriage return is not stored.
     const void* found = std::memchr(m_Buffer, '\n', m_Length);
     if (found == nullptr)
         return;
